The picker test that goes through a form confirms the picker once, with two rows marked, and then goes back to "Todas". It says nothing about a picker that is cancelled, or about one opened a second time over an existing selection. A regression there would silently change the branches a user has chosen, or leave a text beside "Lista" that no longer matches them. Please cover a cancelled pick with and without an earlier choice, a second confirmed pick with different marks, and a confirmed pick with nothing marked. Keep the present checks.

The test that goes through a form does all its work inline. It sets `platform->Interactive`, shows the test form, hooks `sbtPesquisa->OnClick` to `fw::PesquisaLista`, checks "Lista", and then arms `OnNextModal` with a lambda that marks two rows and clicks "Confirmar". After that it checks the selection string and the label beside the list, and finally clicks "Todas" to see the label go.

That is one confirmed pick from an empty selection. The contract in the headers is wider. `services.h` says that a cancelled picker leaves the selection as it was, and that the picker marks the rows whose key is already in `selection`. `picker_result.h` says that a pick that marks nothing shows nothing. None of these statements depends on anything the present form test does, so that test would still pass if one of them broke.

These cases matter because the selection and the label are two records of the same choice. If a cancelled dialog wrote its marks back, the screen would work on branches the user has rejected. If the label were not refreshed by a second pick, it would name codes that are no longer selected. The user would see a plausible text and have no reason to doubt it.

The obstacle to adding the cases is the inline setup. Each new case needs the same form, and some need the picker opened two or three times. Copying the `OnNextModal` block for each opening would bury the few lines that differ, namely which rows are marked and how the dialog is answered. So I move that work into the `PickerTest` fixture first and then write the cases on top of it.

`ShowListForm` takes over the first half: interactive platform, form, button handler, and the click on "Lista". It keeps the two `ASSERT_TRUE` checks. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing widget would be followed by a null pointer dereference in the test body.

`Pick` takes over the second half. It receives the answer as a `QDialog::DialogCode` and a function that works in the dialog. I prefer the dialog code to a plain bool because `Pick(QDialog::Rejected, ...)` reads on its own at the call. For `Accepted` it clicks the "Confirmar" button, exactly as the present lambda does. For `Rejected` it calls `dialog->reject()`, the standard `QDialog` slot, so the cancelled cases do not rest on how the cancel button is labelled.

One trap comes with checks that run inside the dialog's function. If the button opened no picker, the function would never run, its expectations would never be evaluated, and a cancelled case could pass because nothing changed. `Pick` therefore clears a fixture flag, `answered`, sets it when a `PickListDialog` is really up, and expects it afterwards. The marking function is captured by value and the flag is a member, so the polling timer does not refer to locals of `Pick` after `Pick` has returned.

The selection becomes a fixture member for a similar reason. The `OnClick` handler outlives `ShowListForm`, so it cannot hold a reference to a local of that helper. As a member, the string also survives from one pick to the next, which is what the reopening cases need. The form pointer becomes a member too, and a small `Shown` gives the label in the group of `rbtLista`, or null.

The cancelled test starts with no choice. It marks the first row, whose code is 0001, rejects the dialog, and expects an empty selection and no label. It then confirms a pick of row index 1, so the selection is `'0002'`. On the third opening the dialog must already have 0002 marked. Pressing Space on row index 4 makes its marks 0002 and 0005, and rejecting must leave the selection at `'0002'` and the label's accessible name at "1: 0002".

Checking `Marked()` inside that third dialog before the rejection is deliberate. It shows that there was a changed set of marks to discard, so the unchanged selection afterwards means something. It also pins down the round trip from the quoted string back to marked rows, which no present check exercises, because the only pick made from the form starts with an empty selection.

The second test confirms three times. Marking row indexes 0, 2 and 6 should give "3: 0001, 0003, 0007". Reopening and pressing Space on row index 2 clears 0003, so the selection should become `'0001','0007'`, the accessible name "2: 0001, 0007", and the tooltip should no longer contain 0003. The last pick clears all marks with `MarkAll(false)`, confirms, and expects an empty selection and no label.

At the end of that test I also check that "Lista" is still checked. The label goes away when that radio button is unchecked, which the present test already covers through "Todas". With the button still checked, the label's absence can only be put down to the empty pick. I compare accessible names rather than the label's text, because the text may be cut where the row runs out of room; the present test makes the same distinction by only checking how the text starts.

The existing form test keeps its expectations. With row indexes 1 and 3 marked it still expects `'0002','0004'` and "2: 0002, 0004", the same tooltip entries, the same geometry checks and the same disappearance after "Todas". Only the way it reaches them changes: the position check asks for the button's widget directly, since there is no local `button` any more, and the label comes from `Shown`.

Outside the tests nothing has to change, as the cases only pin down behaviour the headers already promise. The file gains an include of `<functional>` for the parameter of `Pick`, and its opening comment mentions the second and the cancelled pick. I leave out a pick in an earlier group making a later list stale: the test form has a single group box, so that case would need another form and is a separate piece of work.

@@ -1,5 +1,6 @@
 // The list picker: Space on any cell of a row, "Filtrar" by code or name, and what was chosen
-// shown beside the group it was opened from once confirmed.
+// shown beside the group it was opened from once confirmed: the next confirmed pick changes it, a
+// cancelled one leaves it alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 #include "framework/host/services.h"
 #include "host_app/dialogs.h"
@@ -65,10 +68,50 @@
     table->setCurrentIndex(table->model()->index(row, column));
     QTest::keyClick(table, Qt::Key_Space);
   }
+  // Shows the test form with "Lista" checked and the button beside it opening the picker.
+  void ShowListForm() {
+    platform->Interactive = true;
+    form = ShowTestForm();
+    form->sbtPesquisa->OnClick = [this](fw::TComponent*) {
+      fw::PesquisaLista(source, "CDFILSOLI", "Filial", false, selection);
+    };
+    auto* lista = Widget<QRadioButton>(form->rbtLista);
+    ASSERT_TRUE(lista && Widget<QToolButton>(form->sbtPesquisa));
+    QTest::mouseClick(lista, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(form->rbtLista->Checked());
+  }
+  // Opens the picker with that button, lets `mark` work in it, then confirms or cancels it.
+  void Pick(QDialog::DialogCode answer, const std::function<void(PickListDialog*)>& mark) {
+    answered = false;
+    OnNextModal([this, answer, mark](QWidget* modal) {
+      auto* dialog = dynamic_cast<PickListDialog*>(modal);
+      if (!dialog) {
+        modal->close();
+        return;
+      }
+      answered = true;
+      mark(dialog);
+      if (answer == QDialog::Rejected) {
+        dialog->reject();
+        return;
+      }
+      for (QPushButton* push : dialog->findChildren<QPushButton*>())
+        if (push->text() == QStringLiteral("Confirmar")) push->click();
+    });
+    QTest::mouseClick(Widget<QToolButton>(form->sbtPesquisa), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(answered) << "the button opened no picker";
+  }
+  // The text beside "Lista"; nullptr for none.
+  QLabel* Shown() const { return platform->Picks().LabelIn(form->rbtLista); }
 
   fw::TForm* owner = nullptr;
   fw::TClientDataSet* rows = nullptr;
   fw::TDataSource* source = nullptr;
+  TTestForm* form = nullptr;  // set by ShowListForm
+  std::string selection;      // what the pickers opened from the form left chosen
+  bool answered = false;      // the last Pick found its dialog
 };
 
 TEST_F(PickerTest, SpaceOnAnyCellOfARow_MarksIt_AndAgainClearsIt) {
@@ -114,35 +157,15 @@
 // Confirmed, the picker's result shows beside "Lista": the count and the codes, the names in
 // the tooltip; it goes when the group goes back to "Todas".
 TEST_F(PickerTest, Confirmed_TheCountAndCodesShowBesideTheList_UntilAllIsChosen) {
-  platform->Interactive = true;
-  TTestForm* form = ShowTestForm();
-  std::string selection;
-  form->sbtPesquisa->OnClick = [&](fw::TComponent*) {
-    fw::PesquisaLista(source, "CDFILSOLI", "Filial", false, selection);
-  };
-  auto* lista = Widget<QRadioButton>(form->rbtLista);
-  auto* button = Widget<QToolButton>(form->sbtPesquisa);
-  ASSERT_TRUE(lista && button);
-  QTest::mouseClick(lista, Qt::LeftButton);
-  QApplication::processEvents();
-  ASSERT_TRUE(form->rbtLista->Checked());
-
-  OnNextModal([&](QWidget* modal) {
-    auto* dialog = dynamic_cast<PickListDialog*>(modal);
-    if (!dialog) {
-      modal->close();
-      return;
-    }
+  ASSERT_NO_FATAL_FAILURE(ShowListForm());
+
+  Pick(QDialog::Accepted, [](PickListDialog* dialog) {
     SpaceOn(dialog->Table(), 1, 2);
     SpaceOn(dialog->Table(), 3, 2);
-    for (QPushButton* push : dialog->findChildren<QPushButton*>())
-      if (push->text() == QStringLiteral("Confirmar")) push->click();
   });
-  QTest::mouseClick(button, Qt::LeftButton);
-  QApplication::processEvents();
   EXPECT_EQ("'0002','0004'", selection);
 
-  QLabel* shown = platform->Picks().LabelIn(form->rbtLista);
+  QLabel* shown = Shown();
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->isVisible());
   EXPECT_EQ(QStringLiteral("2: 0002, 0004"), shown->accessibleName());
@@ -151,12 +174,52 @@
   EXPECT_TRUE(shown->toolTip().contains(QStringLiteral("0004 — Filial São Paulo - Centro")));
   // Beside the picker's button, inside the group.
   const QRect at = shown->geometry();
-  EXPECT_GE(at.left(), button->geometry().right());
+  EXPECT_GE(at.left(), Widget<QToolButton>(form->sbtPesquisa)->geometry().right());
   EXPECT_LE(at.right(), shown->parentWidget()->width());
 
   QTest::mouseClick(Widget<QRadioButton>(form->rbtTodas), Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_EQ(nullptr, platform->Picks().LabelIn(form->rbtLista)) << "the list was dropped";
+  EXPECT_EQ(nullptr, Shown()) << "the list was dropped";
+}
+
+// A picker opens with the selection marked; cancelled, it leaves the selection and the text
+// beside "Lista" as they were, whatever was marked in it.
+TEST_F(PickerTest, Cancelled_TheSelectionAndItsTextStayAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(ShowListForm());
+  Pick(QDialog::Rejected, [](PickListDialog* dialog) { SpaceOn(dialog->Table(), 0, 2); });
+  EXPECT_TRUE(selection.empty()) << selection;
+  EXPECT_EQ(nullptr, Shown());
+
+  Pick(QDialog::Accepted, [](PickListDialog* dialog) { SpaceOn(dialog->Table(), 1, 2); });
+  Pick(QDialog::Rejected, [](PickListDialog* dialog) {
+    EXPECT_EQ((std::vector<std::string>{"0002"}), dialog->Marked());
+    SpaceOn(dialog->Table(), 4, 2);
+    EXPECT_EQ((std::vector<std::string>{"0002", "0005"}), dialog->Marked());
+  });
+  EXPECT_EQ("'0002'", selection);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(QStringLiteral("1: 0002"), Shown()->accessibleName());
+}
+
+// Confirmed again, the text follows the new choice; a pick that marks nothing shows none.
+TEST_F(PickerTest, ConfirmedAgain_TheTextFollowsTheChoice_NoneWhenNothingIsMarked) {
+  ASSERT_NO_FATAL_FAILURE(ShowListForm());
+  Pick(QDialog::Accepted, [](PickListDialog* dialog) {
+    for (int row : {0, 2, 6}) SpaceOn(dialog->Table(), row, 2);
+  });
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(QStringLiteral("3: 0001, 0003, 0007"), Shown()->accessibleName());
+
+  Pick(QDialog::Accepted, [](PickListDialog* dialog) { SpaceOn(dialog->Table(), 2, 2); });
+  EXPECT_EQ("'0001','0007'", selection);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(QStringLiteral("2: 0001, 0007"), Shown()->accessibleName());
+  EXPECT_FALSE(Shown()->toolTip().contains(QStringLiteral("0003")));
+
+  Pick(QDialog::Accepted, [](PickListDialog* dialog) { dialog->MarkAll(false); });
+  EXPECT_TRUE(selection.empty()) << selection;
+  EXPECT_EQ(nullptr, Shown());
+  EXPECT_TRUE(form->rbtLista->Checked()) << "the empty pick alone took the text away";
 }
 
 }  // namespace
